readDecimal misreads some numbers that do not fit in a double. A tiny fraction written out in plain digits, such as "0." followed by 400 zeros and a 1, reads as infinity instead of 0. A huge digit string with a small negative exponent, such as 1 followed by 400 zeros and "e-10", reads as 0 instead of infinity. Such texts should read as 0 when the number is too small and as infinity when it is too large, however they are written. Otherwise the dialog can take the opposite extreme of what was typed. Readings that fit in a double must stay as they are.

readDecimal checks the grammar of the text itself and then passes the unsigned part to std::from_chars. When from_chars reports result_out_of_range, it leaves the value unset, and the error code does not say whether the number was too large or too small. The function therefore has to choose between infinity and 0 on its own, and that choice is where the problem lies.

Today the choice rests on positiveExponent alone. That flag starts as true and becomes false only when the exponent carries a minus sign. The sign of the exponent is a good guess for short texts such as "1e400" and "1e-400", but it says nothing about the digits in front of it. Those digits can move the number by as many powers of ten as there are characters to write them.

Take "0." followed by 400 zeros and a 1. The number is 1e-401, far below the smallest positive double, so from_chars reports out of range. There is no exponent, so positiveExponent is still true and the present code returns infinity. The right reading is 0. Adding "e5" to the same text does not help today, because 1e-396 is still too small and the exponent is still positive.

The opposite mistake exists as well. A 1 followed by 400 zeros and "e-10" stands for 1e390, which is too large for a double. The minus sign makes positiveExponent false, so the present code returns 0 where it should return infinity. The existing comment mentions a very long digit string with no exponent, and that case is right today, but only because the flag happens to start as true.

The consequence reaches the dialog. TForm2 passes the text of Edit1 to speedAtOk, which takes it as seconds per row with a floor of 0.001. A reading of infinity then probably saturates at the largest 32-bit number of milliseconds, while a reading of 0 becomes 1 ms. A wrong choice thus turns the fastest speed into the slowest, or the reverse. Whether Edit1 accepts texts this long still has to be checked, but readDecimal takes any QString and should be right on its own.

What decides the matter is the decimal magnitude of the whole number: the position of its first digit other than zero, shifted by the exponent. I write the number as 0.d1d2... times a power of ten, where d1 is that first digit. Then "250" has power 3, "0.25" has power 0, "0.0025" has power -2 and "0.25e7" has power 7. The grammar loops already visit each of these characters, so the power can be gathered there without a second pass over the text.

The rule for an out-of-range number then becomes simple: a power above 0 gives infinity, and any other power gives 0. The threshold needs no precision. A number too large for a double has a power of at least 309, and one that is too small has a power of -323 or less, so 0 lies far from both. I do not need to copy the limits of double into the code, and from_chars remains the only judge of whether a number fits.

I considered falling back to strtod, which does return a different result for overflow and underflow. However, it depends on the locale for its decimal point, and the function would then have two parsers that must agree. Testing whether the text starts with "0." would be shorter, but it fails once a large exponent follows the zeros or a negative exponent follows a long whole part. Counting the power handles both through the same arithmetic.

I put the counting into a small class in the anonymous namespace, named DecimalMagnitude, because whole digits, fraction digits and exponent digits each follow their own rule. Whole digits raise the power from the first nonzero one onwards, so leading zeros do not count. Fraction zeros lower it only until a nonzero digit has been seen. With these rules in named functions, the loops in readDecimal stay about as short as they are, and positiveExponent is no longer needed.

The exponent itself can be absurdly long, for example "1e" followed by a hundred nines, and a plain accumulation would overflow a signed integer. I stop taking in digits once the exponent has reached 10^17. The last accepted digit can bring it to just under 10^18, which an int64_t holds easily. No text in memory has enough digits to outweigh an exponent of that size, so the sign of the sum stays right. I include cstdint for the type.

The rest of the function's contract does not move. The digits and exponentDigits counters keep their roles, so "." and an exponent without digits are still refused. A value that from_chars can represent is returned exactly as it arrives, because the power is consulted only in the out-of-range branch. The minus sign is still applied at the end, so a large negative number reads as negative infinity. A text made of zeros alone should not reach the branch, since zero is representable whatever its exponent is.

A test should pin both directions with long texts. "0.", 400 zeros and "1" should give 0 instead of infinity: its power is -400. A 1 with 400 zeros and "e-10" should give infinity instead of 0: its power is 401 minus 10, which is 391. The fraction followed by "e5" should also give 0, and "1e400" and "1e-400" should keep giving infinity and 0. A useful companion is a 1 with 400 zeros and "e-400", which is simply 1 and shows that long texts within range pass through untouched.

@@ -1,6 +1,7 @@
 /*
  * Widget-free rules for the speed and step dialog. secondsPerRowText formats milliseconds as
- * seconds. readDecimal checks its own grammar before handing the digits to std::from_chars.
+ * seconds. readDecimal checks its own grammar before handing the digits to std::from_chars, and
+ * reads a number that does not fit in a double as infinity or 0, judged by its power of ten.
  * roundHalfEven turns a reading into a saturated 32-bit value. speedAtOk and stepAtOk combine
  * these into the values OK stores, and fall back to the dialog's opening values when an edit holds
  * no number.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,53 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten of a decimal text, gathered while its characters are read. The number is
+// 0.d1d2... times ten to this power, where d1 is its first digit other than zero: "250" gives 3,
+// "0.25" gives 0, "0.0025" gives -2 and "0.25e7" gives 7.
+class DecimalMagnitude {
+public:
+    void addWholeDigit(char c)
+    {
+        // Leading zeros do not count.
+        significant_ = significant_ || c != '0';
+        if (significant_)
+            ++power_;
+    }
+
+    void addFractionDigit(char c)
+    {
+        // Only zeros ahead of the first other digit lower the power.
+        significant_ = significant_ || c != '0';
+        if (!significant_)
+            --power_;
+    }
+
+    void setExponentSign(char c) { negativeExponent_ = c == '-'; }
+
+    void addExponentDigit(char c)
+    {
+        // Further digits are dropped at the limit, which no text has enough digits to outweigh.
+        if (exponent_ < kExponentLimit)
+            exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // The reading of a number that does not fit in a double. Such a number is either far above or
+    // far below 1, so the sign of the power is enough to tell which.
+    double outOfRangeValue() const
+    {
+        const int64_t power = power_ + (negativeExponent_ ? -exponent_ : exponent_);
+        return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+
+private:
+    static constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+    bool significant_ = false; // a digit other than zero has been read
+    bool negativeExponent_ = false;
+    int64_t power_ = 0; // without the exponent
+    int64_t exponent_ = 0;
+};
 } // namespace
 
 std::optional<double> readDecimal(const QString& text)
@@ -41,24 +90,30 @@
     // from_chars does not accept a leading '+'.
     const size_t numberStart = i;
     size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
+    DecimalMagnitude magnitude;
+    while (i < s.size() && isDigit(s[i])) {
+        magnitude.addWholeDigit(s[i]);
         ++i, ++digits;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i]))
+        while (i < s.size() && isDigit(s[i])) {
+            magnitude.addFractionDigit(s[i]);
             ++i, ++digits;
+        }
     }
     // ".5" and "5." pass this check; "." and an empty text do not.
     if (digits == 0)
         return std::nullopt;
-    bool positiveExponent = true;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            positiveExponent = s[i++] == '+';
+            magnitude.setExponentSign(s[i++]);
         size_t exponentDigits = 0;
-        while (i < s.size() && isDigit(s[i]))
+        while (i < s.size() && isDigit(s[i])) {
+            magnitude.addExponentDigit(s[i]);
             ++i, ++exponentDigits;
+        }
         if (exponentDigits == 0)
             return std::nullopt;
     }
@@ -69,10 +124,12 @@
     const char* first = s.data() + numberStart;
     const char* last = s.data() + s.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // On out-of-range, from_chars leaves the value unset, so it is assigned here. "1e400" reads as
-    // infinity, "1e-400" as 0, and a very long digit string with no exponent as infinity.
+    // On out-of-range, from_chars leaves the value unset and does not tell too large from too
+    // small, so the value is assigned here. "1e400" reads as infinity and "1e-400" as 0. Digits
+    // count as much as the exponent: "0." with 400 zeros and a 1 reads as 0, and a 1 with 400
+    // zeros and "e-10" as infinity.
     if (error == std::errc::result_out_of_range)
-        value = positiveExponent ? std::numeric_limits<double>::infinity() : 0.0;
+        value = magnitude.outOfRangeValue();
     else if (error != std::errc() || end != last)
         return std::nullopt;
     return negative ? -value : value;
